Importing a palette file in the Studio only works for .gpl, .hex and .pal text files. Many pixel-art palettes are shared as a small PNG strip instead, and importing one ends in an error about a text palette. Please let palette import accept a PNG picture too, whatever its extension: its visible colors become the current palette, named after the file without folder or extension. A picture that cannot be read, has no visible color, or has more than 256 distinct visible ones should be refused with a clear message, leaving the palette alone. Text palettes must import as they do now.

Today importPaletteFile hands whatever bytes it receives to readPaletteFile, returns read.error.message when there is no palette, and otherwise calls usePalette. That reader knows three text formats: .gpl, .hex and .pal. A PNG strip matches none of them, so the user almost certainly gets a complaint about a text palette, although the file is a perfectly ordinary way to share one.

Most of what is needed already exists. StudioHost has setPaletteFromImage, which takes an image and a name, makes a palette of the picture's distinct visible colors in reading order, and returns false with nothing changed when no pixel is visible. The platform has decodePng, declared in Png.h, which is already included here. What is missing is the step in between: noticing that the bytes are a PNG, decoding them, choosing a name and turning each failure into a message. The web export that calls importPaletteFile passes it the file's bytes and name and replies with the returned string, so the feature fits behind the same signature and that caller needs no change.

I recognise the picture by its first eight bytes, the PNG signature, and not by a .png extension. The kit works in a similar way, since it knows .gpl and .pal files by their first line, and browsers often hand over files with missing or wrong extensions. The signature starts with the byte 0x89, which is not ASCII and so cannot begin any of the three text formats. Text palettes therefore still go to readPaletteFile exactly as before. So does a text file that happens to be called something.png.

For decoding I use decodePng and not decodeApng, which openPng uses. A palette needs one picture, not frames, and decodePng returns exactly one image or a null one. I also don't apply fitsSprite. That limit is about the size of a sprite, whereas a strip drawn with wide swatches can easily be longer than 256 pixels and still hold a dozen colors. The decoder has its own limits on side and area, and those are enough here.

The number of colors does need a check. setPaletteFromImage keeps at most maximumImagePaletteColors, which is 256, so a photograph would quietly become a palette of whichever 256 colors come first from the top. The result would look like a successful import while most of the colors were dropped. I would rather refuse, in the same spirit as openPng, which states its frame limit instead of cutting an animation short. So I count distinct visible pixel values first and stop as soon as there are more than 256.

For the count, a pixel with alpha 0 is not visible and is skipped. The other pixels are compared by all four of their bytes, so the same red at two opacities counts as two colors. That agrees with ColorComponents equality, where opacity takes part. setPaletteFromImage probably tells colors apart in the same way; if it ever merged more than I do, the only effect would be a refusal for a picture very close to the limit. Image stores its pixels as blue, green, red, alpha, so the alpha byte is at index 3.

The palette's name comes from the file name with its folder and extension taken off, which is the rule the kit documents for text palettes without a name line of their own. I accept both slash and backslash as folder separators. A dot at the very start of the name does not count as an extension, so a file called ".png" keeps that as its name and does not end up with an empty one.

Take a 4 × 1 strip of four opaque colors, imported as "palettes/sunset.png". Under the present lines it reaches readPaletteFile, and the user should see the kit's error with the old palette still in place. Under the new lines the signature matches, decoding gives a 4 × 1 image, the count ends at 4, and setPaletteFromImage receives the name "sunset". The function returns an empty string and the palette holds the four colors in order.

Now take a 300 × 1 picture in which every pixel is a different opaque color. The count reaches 257 at the 257th pixel and the loop stops there, so the import returns the message about more than 256 colors without touching the Studio. With exactly 256 colors the comparison is not met and the picture is accepted. A fully transparent picture counts zero colors, passes that check, and is then refused by setPaletteFromImage, which gives the message about no visible color.

Tests should pin down the strip with its colors and name, the 256 and 257 boundary, the fully transparent picture, and bytes that carry the signature but are cut off after it. Each refusal should return a non-empty message and leave palette() as it was. One more case should import a .gpl file and check that its result is unchanged. The comment at the top of the file lists what these functions do, so it has to mention the new source of palettes as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the Studio's files between the page and StudioHost: opening and restoring sprite
  * pictures decoded as animated PNG, exporting the sprite as a scaled PNG, reading and writing
- * palettes, and putting back recent colors. Functions meant for the user return a message string,
- * empty on success; exports return an empty optional or a result carrying the error.
+ * palettes, taking a palette from a PNG picture, and putting back recent colors. Functions meant
+ * for the user return a message string, empty on success; exports return an empty optional or a
+ * result carrying the error.
  */
 #include "hosts/web/studio/StudioFileIO.h"
 
@@ -11,6 +12,9 @@
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Png.h"
 
+#include <cstring>
+#include <unordered_set>
+
 namespace dotloom {
 
 namespace {
@@ -18,11 +22,55 @@
 // Export scales run from 1 to this value.
 constexpr int maximumExportScale = 20;
 
+// The eight bytes every PNG file starts with; no text palette can start with the first of them.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
 bool fitsSprite(const platform::Image& image) {
     // A sprite needs each side between 1 and StudioHost::maximumSpriteSide pixels.
     return image.width() >= 1 && image.height() >= 1 &&
            image.width() <= StudioHost::maximumSpriteSide &&
            image.height() <= StudioHost::maximumSpriteSide;
+}
+
+// Whether the picture has more distinct visible colors than a palette made from it can keep.
+bool hasTooManyColors(const platform::Image& image) {
+    std::unordered_set<uint32_t> colors;
+    for (int64_t y = 0; y < image.height(); ++y) {
+        for (int64_t x = 0; x < image.width(); ++x) {
+            const uint8_t* pixel = image.pixel(x, y);
+            // The fourth byte is alpha; fully transparent pixels give no color.
+            if (pixel[3] == 0) continue;
+            uint32_t color = 0;
+            std::memcpy(&color, pixel, sizeof color);
+            colors.insert(color);
+            if (colors.size() > StudioHost::maximumImagePaletteColors) return true;
+        }
+    }
+    return false;
+}
+
+// The file name without its folder and extension; a leading dot starts no extension.
+std::string paletteNameOfFile(std::string_view fileName) {
+    const auto slash = fileName.find_last_of("/\\");
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    const auto dot = fileName.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) fileName = fileName.substr(0, dot);
+    return std::string(fileName);
+}
+
+std::string importPalettePicture(StudioHost& studio, std::string_view png,
+                                 std::string_view fileName) {
+    const auto decoded =
+        platform::decodePng({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+    if (!decoded.image) return "That file is not a PNG picture the Studio can read.";
+    // The Studio would keep only the first colors of such a picture, so it is refused here.
+    if (hasTooManyColors(*decoded.image))
+        return "That picture has more than " +
+               std::to_string(StudioHost::maximumImagePaletteColors) +
+               " colors, too many for a palette.";
+    if (!studio.setPaletteFromImage(*decoded.image, paletteNameOfFile(fileName)))
+        return "That picture has no visible color to make a palette of.";
+    return {};
 }
 
 } // namespace
@@ -66,6 +114,8 @@
 
 std::string importPaletteFile(StudioHost& studio, std::string_view bytes,
                               std::string_view fileName) {
+    // A picture is known by its first bytes, whatever the file is called.
+    if (bytes.starts_with(pngSignature)) return importPalettePicture(studio, bytes, fileName);
     auto read = readPaletteFile(bytes, fileName);
     if (!read.palette) return read.error.message;
     studio.usePalette(std::move(read.palette));
